The error report for an unresolvable image overlap judges the cached and requested images' guest sizes only as whole-surface totals. When the totals disagree, a reader cannot tell which mip level accounts for it. The report should also show the guest memory layout of each mip level for both images, and say whether the two agree at that level. The existing report text should stay as it is.

UnresolvableOverlapReport closes with figures about whole surfaces: old.guest_size and info.guest_size are each set against one expected size, as a byte difference and a percentage. These say that a surface is larger or smaller than expected, but not where in the surface the bytes are. An extra level, extra layers and padded rows all end up in the same total. Whoever reads the report then has to work out the level layout by hand, although ImageInfo already holds it in mip_layout, with offset, size, pitch and height for each level.

Take a cached 256 x 256 image at 32 bits with 2 levels and 1 layer, and a request with 1 level and 6 layers, and suppose that neither layout has padding. The guest sizes are 327680 and 1572864 bytes, and the expected size is 262144. The present closing lines give 65536 bytes (+25.00%) for the old image and 1310720 bytes (+500.00%) for the new one, followed by the image ID, binding type and ticks. With the level section, level 0 shows size 0x40000 for the old image and 0x180000 for the new one, both with pitch 256 and height 256, so the difference comes from the layers. Level 1 shows offset 0x40000 and size 0x10000 for the old image and "none" for the new one. Both levels are reported as not the same.

I put the two images on neighbouring lines instead of printing one complete table per image, because the question is always how they compare at a given level. A line with the verdict follows each pair, so a reader can search for the first false. The verdict compares all four layout fields, since two levels of equal size can still have a different pitch or offset. I considered reporting only the first level that differs, but the levels after it help to tell a single padded level from a shift that runs through the rest of the chain.

The loop runs to the larger of the two level counts, so a level that only one image has still appears. Such a level is printed as "none" and never counts as the same. Entries of mip_layout past an image's levels are zero, and printing those zeros would look like a real but empty level. I also cap the loop at MaxImageLevels, the size of the array, so that an odd level count cannot read past its end. A level's size covers all its layers, and the comment on the helper has to say so, because otherwise 0x180000 for a 256 x 256 level looks wrong.

The section goes after the age line, so the existing text remains an unchanged prefix of the report. That text ends without a line break, so each new line begins with one and the report still ends without one. The error macro formats its arguments only when the level passes the threshold, so the additional work is done only for a report that is written. A test should pin down the pair above, including "none" for level 1, and a pair whose level 0 agrees while level 1 differs only in height.

@@ -42,7 +42,36 @@
     return a.HasVulkanImage() && b.HasVulkanImage();
 }
 
-// The error report of an overlap no rule resolves, one field per line.
+// Appends the guest layout of each level that either image has, the two images on neighbouring
+// lines. A level's size covers all its layers. Each line begins with its line break, so the report
+// ends without one.
+void DescribeLevels(fmt::memory_buffer& out, const ImageInfo& old, const ImageInfo& info) {
+    const auto to = std::back_inserter(out);
+    const auto describe = [&](const char* side, const ImageInfo& image, u32 level) {
+        if (level >= image.levels) {
+            fmt::format_to(to, "\n  Level {} {}:   none", level, side);
+            return;
+        }
+        const ImageInfo::MipLayout& mip = image.mip_layout[level];
+        fmt::format_to(to, "\n  Level {} {}:   offset {:#x}, size {:#x}, pitch {}, height {}",
+                       level, side, mip.offset, mip.size, mip.pitch, mip.height);
+    };
+    fmt::format_to(to, "\n\n=== LEVELS ===");
+    const u32 levels = std::min(std::max(old.levels, info.levels), MaxImageLevels);
+    for (u32 level = 0; level < levels; ++level) {
+        describe("old", old, level);
+        describe("new", info, level);
+        const ImageInfo::MipLayout& a = old.mip_layout[level];
+        const ImageInfo::MipLayout& b = info.mip_layout[level];
+        // A level that only one image has is never the same.
+        const bool same = level < old.levels && level < info.levels && a.offset == b.offset &&
+                          a.size == b.size && a.pitch == b.pitch && a.height == b.height;
+        fmt::format_to(to, "\n  Level {} same:  {}", level, same);
+    }
+}
+
+// The error report of an overlap no rule resolves: one field per line, then the levels of both
+// images side by side.
 std::string UnresolvableOverlapReport(const Image& cached, const ImageInfo& info,
                                       SlotId merged_image_id, u32 binding_type, u64 tick) {
     const ImageInfo& old = cached.info;
@@ -135,6 +164,8 @@
                    static_cast<s64>(info.guest_size) - static_cast<s64>(expected),
                    (info.guest_size / expected_bytes - 1.0) * 100.0, merged_image_id.index,
                    binding_type, tick, age);
+    // The totals above do not show which level the bytes belong to.
+    DescribeLevels(out, old, info);
     return fmt::to_string(out);
 }
 
